A command-file line longer than one read can hold falls apart today, and its tail is treated as the next line. The tail of a long comment is looked up as a sample, the tail of a long identifier line becomes the library's name, and a long sample path is cut to a prefix that may name another file. A long line should count as one line. Long comments should be shown in full on one line, and surplus text on the identifier and library name lines ignored. A sample path over 254 characters should stop the build with a message that says so.

The command file is line-oriented: an identifier line, a library name line, then one comment or sample per line. The driver, however, does not really work in lines. It works in calls to `read_command_line`, and each of those makes a single `read_line` call into a fixed buffer. `DosTextReader` promises at most `kMaxRead` bytes per call, which is 254 with the LF included. For a longer line the first call brings a prefix and the next call brings what follows.

Nothing in `read_command_line` notices this. It empties the first byte of the buffer, reads, and reports only whether a read error occurred. Its callers therefore take whatever arrives as a complete line, and the tail of a long line gets whatever role the next line should have had. That is the cause of every symptom here, so the cure belongs where lines are read, plus a decision at each place that uses them.

Take a comment made of a semicolon and 299 letters `a`, 300 characters in all. Under the present code the first read holds the semicolon and 253 letters, and `kComment` prints those 253. The second read holds the remaining 46 letters and the LF. That piece has no comment mark, so `classify_line` calls it an entry and `add_sample` is asked to pack a file whose name is 46 letters long. Whether or not such a file exists, a harmless remark ends the build.

The identifier line is worse, because it can fail quietly. Suppose `<SNDBNK>` is followed by a description that brings the line to 300 characters, and the next line is `SOUNDS`. `has_identifier` accepts the first 254 characters. The following read then delivers 46 characters of the description, and `library_path` forms the library's name from them. `SOUNDS` is left for the entry loop, where it is taken for a sample. A long second line goes wrong in a similar way: its start names the library correctly, and its tail is then read as an entry.

I want the state "this line goes on" to travel with the text, so I pair the buffer with a flag in a small struct, `CommandLine`, and let `read_command_line` set both. Testing the buffer again later does not work, because `remove_line_end` and `classify_line` modify it. If the 254th byte is a lone CR, they strip it, and a later test would wrongly conclude that the line was complete.

To find the cut I clear the whole buffer before each read and look at the last byte that one read can fill. If it is zero, the read was short. If it is an LF, the line ended exactly there. Anything else means the read stopped in mid-line. I prefer this to measuring the string, since a zero byte inside a line ends the C string early and would hide the cut. That advantage depends on `read_line` storing the bytes behind a zero, which it probably does; if it does not, the check simply gives the same answer as measuring the string.

Changing `DosTextReader` to return whole lines of any length is the other obvious route, and I reject it. Its limit is a stated part of how it mimics DOS text reads, and other code probably relies on it. Enlarging the buffer would not help either, because the reader stops at 254 bytes regardless. The driver knows what a long line means in each position, so the policy should live there.

The policy differs by kind of line. For the identifier, the library name and skipped lines, the surplus carries no information, so `skip_rest_of_line` reads on until the line ends. The order matters in two places. The identifier is checked first, so a file without it is still rejected after one read. The library name is formed before the skip, because skipping reuses the same buffer.

A comment is meant to be seen, so `show_comment` prints the first piece through `kComment` as now and then prints the following pieces directly, with no newline between them. For the 300-character comment the console receives the leading newline, 253 letters and then 46 more, which makes 299 letters on one line. The line end is removed only from the last piece, so a lone CR at the end of a middle piece is kept.

A sample path is the one case where dropping the surplus would be wrong, since a prefix can name a different, existing file. `path_is_whole` therefore refuses a path that goes on. It says so with its own text, because `kLocateFailure` would quote a truncated path and suggest a missing file. The text names the limit, and a `static_assert` with `shows_number` ties that number to `kMaxRead`, as the builder's other limit messages do.

The boundary needs care, because a path of exactly 254 characters works today and must keep working. Its first read is full and has no LF, so it looks cut, yet the next read brings only the LF. `path_is_whole` accepts that: it reads the rest into a separate buffer, strips the line end and returns true if nothing remains. The separate buffer is necessary, since the path itself must survive until `add_sample` uses it. With 255 characters the rest holds one character, and the build stops with the new message instead of trying the 254-character prefix.

The text may also end right after the 254th character. The flag is then set although nothing follows, but the next read stores nothing into the cleared buffer, so the flag goes false and the skipping or printing loop ends. The same property guarantees termination in general: every further read either consumes bytes or meets the end of the text. A read error in the middle of a long line prints `kReadError` once, inside `read_command_line`, and the helpers only pass the false result on.

For lines that fit in one read the flag stays false, so the helpers do no further reading and the same text reaches `has_identifier`, `library_path`, `classify_line` and `add_sample` as before. The extra buffer is a local array, so the sequence of allocations requested from the host does not change. The exit status for a path that is too long is 1, the same as for other sample failures.

Tests should pin down each position: a long identifier line followed by a normal name, a long name line followed by a sample, and a long comment both in mid-file and as the last line without an LF. For paths, 254 characters should still be packed when the name part is short enough, and 255 should give the new message even when the 254-character prefix exists. A comment longer than two reads is worth a case too, because it runs the printing loop more than once. It remains to be checked whether any existing test expects the tail of a long line to be treated as a separate line.

@@ -1,5 +1,6 @@
 // The builder's run, step by step.
 
+#include <cstring>
 #include <new>
 
 #include "host/command_line.h"
@@ -9,6 +10,12 @@
 namespace library_builder {
 
 namespace {
+
+// Said of a sample's line that is longer than one read: the start of its path
+// may well name another file, so it is not tried.
+constexpr char kLineTooLong[] = "\nLine too long in response file. Maximum is 254 characters!\n";
+static_assert(shows_number(kLineTooLong, host::DosTextReader::kMaxRead),
+              "the message names the real limit");
 
 // One sample: from opening its file to accepting its entry. Returns false,
 // having said why, when the build must stop.
@@ -61,12 +68,64 @@
   return true;
 }
 
-// Reads the command file's next line into `line`; false, having said so, on a
-// read error.
-bool read_command_line(host::DosTextReader& reader, char* line, host::Console& console) {
-  line[0] = '\0';
-  if (reader.read_line(line) != host::DosTextReader::Result::error) return true;
-  console.print(kReadError);
+// What one read brought of a command file's line: all of it or, of a line
+// longer than a read delivers, one piece.
+struct CommandLine {
+  char* text;        // a buffer of DosTextReader::kLineBuffer bytes
+  bool cut = false;  // the read stopped before the line's end
+};
+
+// Reads the command file's next line, or the next piece of a line that was
+// cut, into `line`; false, having said so, on a read error.
+bool read_command_line(host::DosTextReader& reader, CommandLine& line, host::Console& console) {
+  // In a cleared buffer, the last byte a read can fill tells whether the read
+  // was a full one, even if a zero byte ended the string before it.
+  std::memset(line.text, 0, host::DosTextReader::kLineBuffer);
+  if (reader.read_line(line.text) == host::DosTextReader::Result::error) {
+    console.print(kReadError);
+    return false;
+  }
+  // Where the text ends right behind a full read, the line counts as cut too;
+  // the next read then brings nothing.
+  const char last = line.text[host::DosTextReader::kMaxRead - 1];
+  line.cut = last != '\0' && last != '\n';
+  return true;
+}
+
+// Reads on to the end of the line that `line` is a piece of, so that the next
+// read starts a new line. The piece itself is lost if the line was cut.
+// Returns false, having said so, on a read error.
+bool skip_rest_of_line(host::DosTextReader& reader, CommandLine& line, host::Console& console) {
+  while (line.cut) {
+    if (!read_command_line(reader, line, console)) return false;
+  }
+  return true;
+}
+
+// Shows the comment that starts in `line` (its line end removed), as one line
+// however many reads it takes. Returns false, having said so, on a read error.
+bool show_comment(host::DosTextReader& reader, CommandLine& line, host::Console& console) {
+  console.print(host::format(kComment, line.text + 1));
+  while (line.cut) {
+    if (!read_command_line(reader, line, console)) return false;
+    if (!line.cut) remove_line_end(line.text);
+    console.print(line.text);
+  }
+  return true;
+}
+
+// Whether `line` holds a sample's whole path. Returns false, having said why,
+// when the path goes on behind it or on a read error.
+bool path_is_whole(host::DosTextReader& reader, const CommandLine& line, host::Console& console) {
+  if (!line.cut) return true;
+  // A path that just fills a read is whole: only its line end is still to
+  // come. It is read into a buffer of its own, since the path is still needed.
+  char rest_text[host::DosTextReader::kLineBuffer];
+  CommandLine rest{rest_text};
+  if (!read_command_line(reader, rest, console)) return false;
+  remove_line_end(rest.text);
+  if (!rest.cut && rest.text[0] == '\0') return true;
+  console.print(kLineTooLong);
   return false;
 }
 
@@ -108,7 +167,7 @@
     console.print(kMemoryFailure);
     return 1;
   }
-  char* line = reinterpret_cast<char*>(line_buffer.get());
+  CommandLine line{reinterpret_cast<char*>(line_buffer.get())};
 
   // 6. The command file, closed by its destructor on every way out.
   auto command_file = host.files.open_read(args[0], {host::Special::stream});
@@ -118,17 +177,21 @@
   }
   host::DosTextReader reader(*command_file);
 
-  // 7. The identifier line.
+  // 7. The identifier line. What follows the identifier means nothing, but
+  // all of it must be read, or its tail would name the library.
   if (!read_command_line(reader, line, console)) return 1;
-  if (!sample_library::has_identifier(line)) {
+  if (!sample_library::has_identifier(line.text)) {
     console.print(kNoIdentifier);
     return 1;
   }
-
-  // 8. The library name line.
+  if (!skip_rest_of_line(reader, line, console)) return 1;
+
+  // 8. The library name line. Only its start names the library; the name is
+  // taken before the rest of a long line is read over it.
   if (!read_command_line(reader, line, console)) return 1;
-  remove_line_end(line);
-  const std::string library_name = library_path(line);
+  remove_line_end(line.text);
+  const std::string library_name = library_path(line.text);
+  if (!skip_rest_of_line(reader, line, console)) return 1;
 
   // 9. The library file, put in place only once it is whole; never over the
   // command file itself, nor anything while the command file's identity is
@@ -162,14 +225,17 @@
       ok = false;
       continue;
     }
-    switch (classify_line(line)) {
+    // The line's start decides what it is; each case takes the whole line.
+    switch (classify_line(line.text)) {
       case LineKind::skipped:
+        ok = skip_rest_of_line(reader, line, console);
         break;
       case LineKind::comment:
-        console.print(host::format(kComment, line + 1));
+        ok = show_comment(reader, line, console);
         break;
       case LineKind::entry:
-        ok = add_sample(line, directory, *temporary, copy_buffer.get(), quiet, host);
+        ok = path_is_whole(reader, line, console) &&
+             add_sample(line.text, directory, *temporary, copy_buffer.get(), quiet, host);
         break;
     }
   }
